On the software workspace path, a mesh's groups go through classification, lighting and drawing even when none of their faces can reach the screen, because all are turned away or lie beyond one edge of the view. If the mesh's sphere crosses the edge, each drawn group also takes the clipping pass, even with no face on the edge. Judge this group by group, so that work which cannot change the picture is avoided where the vertex data proves it. The vertex buffer path should pass over groups without faces. The picture and the choice of lighting material must stay as they are.

The visibility decision in this code is made once, for the whole mesh. Render classifies the bounding sphere and hands the result on as clip, and LightAndDrawGroups applies that single value to each group. A large mesh with several material groups often crosses the edge of the view with only one of them, while the others are fully in view or fully out of it. The present lines cannot tell these cases apart.

The cost shows in the loop. Once a lighting material is found, a group goes on to ComputeClipFlags and later to its lighting routine, and then to RenderClipped if clip is VX3D_SPHERE_CROSSING, and to Render in any case. Nothing between the choice of material and ComputeClipFlags asks whether the group has a face that could draw. A group whose faces all point away therefore still goes through the lighting routine and Render.

The information needed for a better answer is already in the workspace. By the time LightAndDrawGroups runs, the faces have been marked, and m_reference_counts says for each vertex how many marked faces use it. For a crossing mesh, m_clip_codes holds a six-bit outcode per vertex as well. I can classify a group from these two arrays without transforming anything again and without storing new bounds in the mesh.

I want the answer in the same terms as ClassifySphere, so ClassifyGroup returns the same three constants. VX3D_SPHERE_OUTSIDE means that no face can reach the screen, VX3D_SPHERE_CROSSING means that at least one face may need the clipper, and VX3D_SPHERE_INSIDE covers the rest. The loop skips a group in the first case and calls RenderClipped only in the second. This carries the existing sphere test down one level, and no second vocabulary is needed.

A face is ruled out by the reference counts when any of its three vertices has a count of zero, because a marked face is counted at all three. The reverse does not hold: a face that is turned away may share all its vertices with marked neighbours, and then it still looks drawable. That error is harmless, since the group is merely processed as it is today. The workspace also has m_visibility, a record per face, which would be more exact. However, ComputeClipFlags may well rewrite it for its own purposes, so I prefer the counts, whose meaning is simple and whose errors fall on the safe side.

For a crossing mesh the outcodes decide. If the bitwise AND of the three codes is nonzero, all three vertices are outside the same plane, so the whole triangle is outside it. This holds in homogeneous clip space even for vertices behind the eye, because each plane test is linear in x, y, z and w. If the AND is zero and the OR is nonzero, the face may cross the edge. If the OR is zero, the face is wholly in view.

Take a group of two triangles with codes 0x01, 0x01, 0x05 and 0x01, 0x05, 0x05, all vertices referenced, in a mesh whose sphere crosses the edge. Today this group is lit and goes through both RenderClipped and Render, although every vertex has x below 0. With the group test, the AND is 0x01 for both triangles, the result stays VX3D_SPHERE_OUTSIDE, and the loop moves on before ComputeClipFlags.

Now take a triangle with codes 0x01, 0x04 and 0x00. The AND is 0 and the OR is 0x05, so ClassifyGroup returns VX3D_SPHERE_CROSSING at once and the group takes both calls exactly as before. If a group's referenced faces all have codes 0, 0, 0, the result is VX3D_SPHERE_INSIDE, so only Render runs. That is safe because Render receives no clip argument and is already the only call that draws the faces of a mesh fully in view. It must therefore handle such faces itself, and RenderClipped must leave them alone.

The outcodes may be read only when they are current. They are computed in the branch for meshes that are not fully inside, so ClassifyGroup looks at them only when the mesh result is VX3D_SPHERE_CROSSING. For a mesh fully in view it returns VX3D_SPHERE_INSIDE at the first face whose vertices are all referenced. In the usual case the scan therefore ends after very few faces.

The choice of lighting material has a side effect that must survive. Under m_pLightingMaterialOverride, the group's m_team is copied into the shared override, and a group without a material inherits whatever team an earlier group left there. If a skipped group did not do its copy, a later group without a material would be lit with another team. For that reason the material is chosen first and the visibility test comes after it. I move the choice into GroupLighting, which keeps the same precedence of override, own material and engine default, so that the loop shows this order clearly.

There is a related waste in RenderThroughWorkspace. If no vertex is referenced, a crossing mesh still has clip codes computed for all m_vertex_count entries, from clip positions that no transform has filled for this mesh. I guard that branch with AnyVertexReferenced, which stops at the first nonzero count. The branch for a mesh fully in view needs no guard, since the transforms skip unreferenced vertices anyway and a separate scan would cost about as much as the loops it saves.

I considered returning early from RenderThroughWorkspace when nothing is referenced. That would bypass the call to CreateMeshVB for an installed hook, as well as the team copies just described. Leaving the sequence intact and letting each group drop out by itself avoids both problems. A hook running in this case sees clip codes that were not refreshed, but the values computed there today come from stale positions and mean nothing either.

On the vertex buffer path the device does the transforming and the face culling, so neither reference counts nor outcodes exist for the mesh there. The only thing known without extra work is the number of faces, so a group with a face count of 0 is passed over before RenderGroup. Going further would need stored bounds per group, which is a larger matter that also touches how a mesh is prepared. I assume that RenderGroup does not depend on having been called for every lower index. It takes the index explicitly, so this is probably so, but it should be checked.

A test should pin down the picture first: a mesh crossing the edge, with one group inside, one crossing and one outside, must produce the same triangles as before. Another should draw a group that is turned away in front of a group without a material under a lighting override, and check that the second group still gets the first one's team. A third should have two groups that share vertices, one marked and one turned away, to confirm that the cautious answer never loses a face. The face-limit counters deserve a look too, since they probably count only faces that reach the draw calls.

@@ -50,6 +50,71 @@
     return routine ? routine : GetLightVerticesRoutine(mode);
 }
 
+// True when a marked face uses at least one of the mesh's vertices. Reads the counts that the
+// marking of all groups left in the workspace.
+bool AnyVertexReferenced(const VX3D_Workspace* ws, uint32_t vertexCount)
+{
+    const uint32_t* refs = ws->m_reference_counts;
+    for (uint32_t i = 0; i < vertexCount; ++i)
+    {
+        if (refs[i])
+            return true;
+    }
+    return false;
+}
+
+// Where the marked faces of one group lie, in the terms of ClassifySphere: OUTSIDE when none of
+// them can reach the screen, CROSSING when at least one may need the clipper, else INSIDE. A face
+// that is turned away but shares all its vertices with marked faces is taken for a marked one, so
+// the answer can err only towards drawing.
+int ClassifyGroup(const VX3D_VertexLighting_Group& group, const VX3D_Workspace* ws, int meshClip)
+{
+    // Only a crossing mesh is judged by its clip codes; those of a mesh fully inside are not
+    // computed.
+    const bool useCodes = meshClip == VX3D_SPHERE_CROSSING;
+    const uint32_t* refs = ws->m_reference_counts;
+    const uint32_t* codes = ws->m_clip_codes;
+    const GroupFace* faces = group.GetFaces();
+    const uint32_t count = group.GetFaceCount();
+    int result = VX3D_SPHERE_OUTSIDE;
+    for (uint32_t f = 0; f < count; ++f)
+    {
+        const uint16_t a = faces[f].vertex[0];
+        const uint16_t b = faces[f].vertex[1];
+        const uint16_t c = faces[f].vertex[2];
+        // A marked face is counted at all three vertices. Without a count the vertex was not
+        // transformed either, so its clip code must not be read.
+        if (!refs[a] || !refs[b] || !refs[c])
+            continue;
+        if (!useCodes)
+            return VX3D_SPHERE_INSIDE;
+        // All three vertices beyond the same plane: the whole face is outside.
+        if ((codes[a] & codes[b] & codes[c]) != 0)
+            continue;
+        if ((codes[a] | codes[b] | codes[c]) != 0)
+            return VX3D_SPHERE_CROSSING;
+        result = VX3D_SPHERE_INSIDE;
+    }
+    return result;
+}
+
+// The lighting material a group is drawn with on the workspace path: the engine-wide override, the
+// group's own, else the engine's default (which may be null).
+VX3D_LightingMaterial* GroupLighting(VX3D_GraphicsEngine* engine, const VX3D_VertexLighting_Group& group)
+{
+    VX3D_LightingMaterial* own = group.GetMaterial();
+    VX3D_LightingMaterial* over = engine->m_pLightingMaterialOverride;
+    if (over)
+    {
+        // The override is one shared object, so the group's team is copied into it before each
+        // use. A group without a material leaves the team from an earlier group in place.
+        if (own)
+            over->m_team = own->m_team;
+        return over;
+    }
+    return own ? own : engine->GetDefaultLightingMaterial();
+}
+
 // The texture material's passes over the batch a group holds.
 struct PassContext
 {
@@ -108,7 +173,8 @@
         scale = RowLength(worldView.Z);
     const float radius = m_sphere_radius * scale;
     // The result is also handed on, so that the workspace path can skip clip codes for a mesh
-    // wholly in view and run RenderClipped only for one that crosses the edge.
+    // wholly in view. The groups of a mesh that crosses the edge are classified there one by one,
+    // and RenderClipped runs only for those that may cross it themselves.
     const int clip = camera->ClassifySphere(centre, radius);
     if (clip == VX3D_SPHERE_OUTSIDE)
         return;
@@ -164,6 +230,9 @@
     m_pVertexBuffer->PrepareRender();
     for (int g = 0; g < m_group_count; ++g)
     {
+        // Without faces there is nothing to draw. Turned-away faces are left to the device.
+        if (m_groups[g].GetFaceCount() == 0)
+            continue;
         // An engine-wide lighting override replaces the material of every group.
         VX3D_LightingMaterial* lighting = engine->m_pLightingMaterialOverride
                                               ? engine->m_pLightingMaterialOverride
@@ -210,10 +279,12 @@
     {
         TransformAndProject(camera);
     }
-    else
+    else if (AnyVertexReferenced(ws, m_vertex_count))
     {
         // Clip codes are computed from the clip-space positions, so the device call sits after
-        // that transform. A sphere fully inside needs no codes.
+        // that transform. A sphere fully inside needs no codes. Neither does a mesh whose faces
+        // are all turned away: its clip positions are stale, and ClassifyGroup rejects its groups
+        // by the reference counts alone.
         TransformToClipSpace(camera);
         device->ComputeClipCodes(ws->m_clip_positions, m_vertex_count);
         ProjectVertices();
@@ -233,7 +304,8 @@
 }
 
 // Lights and draws the groups one batch at a time, using the transformed vertices that
-// RenderThroughWorkspace left in the workspace.
+// RenderThroughWorkspace left in the workspace. A group that ClassifyGroup finds outside gets no
+// clip flags, no lighting and no batch.
 void VX3D_Mesh::LightAndDrawGroups(int clip, VX3D_TextureMaterial* material)
 {
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
@@ -247,19 +319,13 @@
     for (int g = 0; g < m_group_count; ++g)
     {
         VX3D_VertexLighting_Group& group = m_groups[g];
-        VX3D_LightingMaterial* lighting = group.GetMaterial();
-        if (engine->m_pLightingMaterialOverride)
-        {
-            VX3D_LightingMaterial* over = engine->m_pLightingMaterialOverride;
-            // The override is one shared object, so the group's team is copied into it before each
-            // use. A group without a material leaves the team from an earlier group in place.
-            if (lighting)
-                over->m_team = lighting->m_team;
-            lighting = over;
-        }
+        // Comes before the visibility test, because a group that is skipped must still pass its
+        // team on to later groups without a material.
+        VX3D_LightingMaterial* lighting = GroupLighting(engine, group);
         if (!lighting)
-            lighting = engine->GetDefaultLightingMaterial();
-        if (!lighting)
+            continue;
+        const int groupClip = ClassifyGroup(group, ws, clip);
+        if (groupClip == VX3D_SPHERE_OUTSIDE)
             continue;
 
         group.ComputeClipFlags(ws);
@@ -273,9 +339,9 @@
         // Lighting and face output happen between BeginBatch and UnlockBuffers, while the batch is
         // open.
         LightingRoutine(device, lighting->m_mode)(&group, this);
-        // A crossing mesh goes through both calls: RenderClipped first, then the ordinary Render
-        // into the same batch.
-        if (clip == VX3D_SPHERE_CROSSING)
+        // A crossing group goes through both calls: RenderClipped first, then the ordinary Render
+        // into the same batch. The other groups of a crossing mesh have no face to clip.
+        if (groupClip == VX3D_SPHERE_CROSSING)
             group.RenderClipped(this);
         group.Render(this);
         // The buffers are unlocked before any pass draws from them. On a sorting device the passes
